With a binary wrap width well above the default 80, extraction loses readable text. A word that does not fit behind what the line already holds is silently left out, and an unbroken run longer than a line can hold disappears completely. Printing, searching and loading into a snapshot are all affected, so a search can miss a word that is in the file. Such a word should open the next line instead, and an overlong run should be cut into pieces that fit. Output at the default width must stay exactly as it is.

The extraction joins words into `line_`, which holds at most `kLineMax`, that is 189, characters plus the terminator. When a word passes the `keep` test, it is copied only if `lineLen + wordLen < kLineMax + 1`. There is no else branch, so a word that fails this test is not stored anywhere. A few lines further on `wordLen` goes back to 0, and the text is gone without any message.

The accounting hides the loss. `lengthCount` grows by `wordLen + 1` whether or not the word was copied, so wrapping proceeds as if the word were in the line. The line then goes to `emitLine` looking normal, only with a word missing at its end or in its middle.

At the default width this cannot happen. A line that is still pending has a count below `wrap`, and its real length is never more than its count, so it holds at most `wrap - 1` characters. A word is cut at `wrap` characters at the latest. The sum is at most `2 * wrap - 1`, which is 159 for a width of 80 and 189 for a width of 95. From a width of 96 on the sum can reach 190 or more, and words start to vanish.

Take a width of 200 and ten words of 20 characters, each ended by a separator. After nine words the line holds 189 characters including the blanks, and the count is 189 as well. For the tenth word the present test compares 189 + 20 with 190 and skips the copy, yet the count rises to 210 and the line goes out with nine words. With the new lines the nine words go out first, and the tenth opens a fresh line whose count is 21.

The second case is a single long run. With a width of 300, `wordLimit` is 300 because `kWordMax` is 4096, so a run of 250 characters arrives as one word. It does not fit even into an empty line and is lost whole. Sending the pending line out first would not help here, because the word itself is too long. I therefore tie `kWordMax` to `kLineMax`. The existing minimum for `wordLimit` then cuts the run at 189, and the remaining 61 characters follow on the next line. The word buffer shrinks along with the constant, and its size still matches the limit.

I considered simply capping `wrap` at 95, which would make the overflow impossible. That would ignore a setting that partly works today: a width of 150 does give lines longer than 95 characters when the words are short. Enlarging `kLineMax` is no better, since it lives in the header and other buffers are probably sized from it, and any fixed size would only move the threshold. Sending the line out when the next word has no room respects the setting as far as the buffer allows.

The line now starts afresh in two places, and its text, length and wrap count must always be reset together. Three loose variables make it easy to forget one, so I put them into a small local struct, `PendingLine`, which works on the existing `line_` buffer. It answers whether a word fits, appends a word together with its count, appends a blank if there is room, and resets. The room test is the same bound as before, written as `length + wordLen <= kLineMax`.

Newlines need care. At present `lfSeen` is set as soon as the byte is seen, before the word in front of it is flushed. If that word forces the pending line out, the line would be reported as containing a newline that really comes after the word. A search carries the tail of an unmatched line over to the next, and it probably drops that tail when told that a newline went into the line. I therefore count the newline only after the early delivery. This is safe because a newline always causes a flush and always passes the `keep` test, so the counting is never skipped.

The early delivery has to treat the status of `emitLine` as the regular one does: a non-zero status ends the extraction at once, which is how a search stops early. It resets the line and `lfSeen`, but I leave `plainRun` and `minLen` alone. The word in hand has already been judged worth keeping, and if it is a piece of a longer run, the rest of that run should still be judged by the length of the whole run.

The blanks need no special treatment. A line of exactly 189 characters gets no blank, as today, and the next non-empty word cannot fit behind it, so two words are never glued together by the missing blank. A newline with an empty word needs no room at all, so it does not trigger an early delivery. A line sent out early may end in a blank, just as the line that lost its word could before.

The find command and the snapshot loader both go through `extract`, so they get the correction without any change of their own. At widths of 96 and more they may see additional lines and different line breaks, because words that used to vanish now take up space. That is the purpose of the change, and at widths up to 95 the early delivery can never occur.

Tests should pin the boundary at a large width: behind 120 characters a word of 69 stays on the same line, while one of 70 opens the next. The run of 250 characters at width 300 should give lines of 189 and 61. A search should find a pattern in a word that previously had no room, including one directly before a newline. A comparison at width 80 should confirm that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a Coi into lines of readable text and prints, searches or loads them.
  * Bytes gather in a word buffer; a flush moves a word worth keeping into the line buffer, and a
- * line that is wide enough goes to emitLine, which acts by mode. A non-zero status from there ends
+ * line that is wide enough, or has no room for the next word, goes to emitLine, which acts by
+ * mode. A non-zero status from there ends
  * the extraction, which is how a search stops early. The block and word buffers are shared by all
  * extractors of a thread, so nothing called during an extraction may start another one on that
  * thread. A search also carries the tail of an unmatched line over to the next.
@@ -51,7 +52,43 @@
 namespace {
 
 constexpr int kBlockSize = 4096;
-constexpr int kWordMax = 4096;
+// The longest piece of a run that is handled as one word: it has to fit into an empty line.
+constexpr int kWordMax = BinaryTextExtractor::kLineMax;
+
+// The line being joined from words, in a caller's buffer of kLineMax + 1 characters.
+struct PendingLine {
+  char *text;
+  int length = 0;   // characters in text
+  int counted = 0;  // the line's length as wrapping counts it
+
+  explicit PendingLine(char *buffer) : text(buffer) { text[0] = 0; }
+
+  // Leaves room for the terminator.
+  bool hasRoomFor(int wordLen) const {
+    return length + wordLen <= BinaryTextExtractor::kLineMax;
+  }
+
+  // Only for a word that there is room for. Each word counts one more for the blank behind it.
+  void addWord(const char *word, int wordLen) {
+    memcpy(text + length, word, (size_t)wordLen);
+    length += wordLen;
+    text[length] = 0;
+    counted += wordLen + 1;
+  }
+
+  // A full line gets no blank; the next word opens a new line anyway.
+  void addBlank() {
+    if (!hasRoomFor(1)) return;
+    text[length++] = ' ';
+    text[length] = 0;
+  }
+
+  void reset() {
+    length = 0;
+    counted = 0;
+    text[0] = 0;
+  }
+};
 
 // The scan progress of a long extraction: looked at about every 1000 blocks, shown at most once
 // a second.
@@ -82,8 +119,8 @@
   static thread_local char block[kBlockSize];
   static thread_local char word[kWordMax + 1];
   const int wrap = toolSettings.binWrapWidth > 0 ? toolSettings.binWrapWidth : 80;
-  // The limit at which a run without any blank is cut, kept within the word buffer even when the
-  // wrap width is set larger.
+  // The limit at which a run without any blank is cut, kept to what an empty line holds even when
+  // the wrap width is set larger.
   const int wordLimit = wrap < kWordMax ? wrap : kWordMax;
   const bool rewrap = toolSettings.rewrap != 0;
   const uint8_t threshold = accentThreshold;
@@ -96,9 +133,7 @@
   int minLen = 1;
   bool inSeparatorRun = false;
   bool lastBlank = false;
-  int lineLen = 0;      // characters in line_
-  int lengthCount = 0;  // the line's length as wrapping counts it
-  line_[0] = 0;
+  PendingLine pending(line_);
 
   bool atEnd = false;
   while (!atEnd) {
@@ -112,12 +147,7 @@
     progress.step(coi_->name());
     for (int64_t i = 0; i < got; i++) {
       uint8_t c = (uint8_t)block[i];
-      bool flush = atEnd;
-      if (c == '\n') {
-        lfCount++;
-        lfSeen = true;
-        flush = true;
-      }
+      bool flush = atEnd || c == '\n';
       // Normally control bytes and those from 128 up to the threshold separate words, while under
       // rewrap only a zero byte counts as separator. Other unprintable bytes still end a word,
       // since they fail the wordByte test.
@@ -159,37 +189,39 @@
         // line that is already pending.
         bool keep = wordLen >= minLen || plainRun >= minLen || c == '\n' || atEnd;
         if (keep) {
-          // Leaves room for the terminator: behind 120 characters a word of 69 fits, one of 70
-          // does not.
-          if (lineLen + wordLen < kLineMax + 1) {
-            memcpy(line_ + lineLen, word, (size_t)wordLen);
-            lineLen += wordLen;
-            line_[lineLen] = 0;
+          // A word without room behind the pending line opens the next one: behind 120 characters
+          // a word of 69 fits, one of 70 does not. Happens only with a wrap width of 96 or more.
+          if (!pending.hasRoomFor(wordLen)) {
+            int rc = emitLine(line_, mode, lfCount, lfSeen);
+            if (rc) return rc;
+            pending.reset();
+            lfSeen = false;
           }
-          // Each kept word counts one more for the blank behind it. With wrap at 80, words of 30,
-          // 30 and 20 characters bring the count to 31, 62 and 83, and the third sends the line
-          // out.
-          lengthCount += wordLen + 1;
+          // Counted only here, as the newline comes behind the word and so does not belong to a
+          // line that went out in front of it.
+          if (c == '\n') {
+            lfCount++;
+            lfSeen = true;
+          }
+          // With wrap at 80, words of 30, 30 and 20 characters bring the count to 31, 62 and 83,
+          // and the third sends the line out.
+          pending.addWord(word, wordLen);
           // A search works on the lines of the text, so a newline delivers at once; the other
           // modes join short lines up to the wrap width.
           bool lfDelivers = c == '\n' && mode == EXTRACT_FIND;
-          if (lengthCount >= wrap || lfDelivers || atEnd) {
+          if (pending.counted >= wrap || lfDelivers || atEnd) {
             int rc = emitLine(line_, mode, lfCount, lfSeen);
             if (rc) return rc;
-            lineLen = 0;
-            line_[0] = 0;
-            lengthCount = 0;
+            pending.reset();
             plainRun = 0;
             lfSeen = false;
             minLen = 1;
           } else {
             // A word cut while its text goes on gets no blank, or the cut would show as a gap
             // inside it.
-            bool blankBehind = c == '\n' ? (mode != EXTRACT_FIND && lineLen > 0) : !wordByte;
-            if (blankBehind && lineLen < kLineMax) {
-              line_[lineLen++] = ' ';
-              line_[lineLen] = 0;
-            }
+            bool blankBehind =
+                c == '\n' ? (mode != EXTRACT_FIND && pending.length > 0) : !wordByte;
+            if (blankBehind) pending.addBlank();
           }
         }
         wordLen = 0;
